When a Monte Carlo test fails, its output often misleads or says little. If the store refuses the rule options, the test is marked as failed but plays on with the old options, which adds failures that have nothing to do with the cause. A wrong card in a grid cell is reported without its suit and rank, and a snapshot mismatch does not say where the two snapshots differ. A refused option should end the test and name the values, and card and snapshot mismatches should be readable at once. Every existing check has to stay.

The weakest point is SetRules. It wraps WriteAll in ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function that contains it. The comment above SetRules admits this: the test is marked as failed, but its caller runs on with the old options. None of the three callers looks at the outcome, so each goes straight on to deal a game after a refused write.

The damage is easiest to see in the neighbour test. It calls SetRules(3, 1), lays a card at (2, 0) and writes a card of equal rank into grid[3][0], just below the three rows in use. If the store refuses the write, the game starts with the old options, which are probably five rows, so row 3 is in play and AnyAdjacentPair rightly finds a pair. The output then holds a second failure that looks like a search running past the last row, although the game did nothing wrong.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement raised a fatal failure. With it around the three SetRules calls, a refused write ends the test body before Start is reached. I prefer it to making SetRules return a bool, because a bool can be ignored as silently as the failure is today, and it keeps the assertion next to the write it judges.

Two of the three calls sit inside loops, so a refusal also skips the remaining rounds. That is what I want: a store that refuses one pair of numbers is a broken setup, and later rounds would say nothing reliable about the game. SCOPED_TRACE(stored) and SCOPED_TRACE(shift) stand before the calls and still tell which round failed. The assertion itself should also name the two values, because ASSERT_TRUE alone prints the expression with the parameter names rows and shiftAfterAllMoves, not their numbers.

The second weakness is how cards are compared. The checks on the grid use EXPECT_EQ on two Card objects, and Card declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each object. Take the round with shift 1, where cell (0, 0) must be empty after the first pair. If the grid closed up too early and the cell held Card(2, 8), the reader would get something like 02 00 00 00 08 00 00 00 against eight FF bytes and would have to decode suit and rank by hand.

A small predicate that returns testing::AssertionResult solves this. CellHolds takes the game, the cell and the expected card, and its failure text for the same example reads "cell (0, 0) holds suit 2, rank 8, expected no card". The condition is still Card's own equality, so the check is exactly as strict as before. I print the numbers rather than names such as Ten, because the tests construct cards from these same numbers and the reader can match them directly.

A PrintTo overload or a stream operator for Card would make every EXPECT_EQ readable without a new predicate. However, Card lives in the global namespace, so the overload would have to be there too in order to be found, and defining it in a single test source could clash with another test source that prints cards differently. It would not name the cell either. A helper that belongs to the fixture avoids both problems.

The third weakness is in the undo test. Its last line compares two whole snapshot files as byte vectors. A container printout is cut after its first elements, and those belong to the pack, which comes first in the file. A difference further on, in the grid or in the points, would therefore show two lists that look the same, with no hint of the position.

I replace that comparison with SameSnapshot, which first compares the sizes and then looks for the first differing byte with std::mismatch. It reports the offset, the part of the file and both values. Suppose the new snapshot stored 35 points where the first one stored 40. The frame takes 960 bytes and the grid 200, so the points begin at offset 1160, and the message says that byte 1160, in the points and the seconds, is 35, expected 40. Comparing the sizes first is necessary as well as helpful, since std::mismatch with three iterators must not run past the end of a shorter second range.

The size check on the first snapshot also deserves to be fatal. The expected size is 960 + 200 + 8 + 16, which is 1184 bytes. If the file is missing, NewestSnapshotFile probably gives an empty vector, and everything after that compares against nothing useful. With ASSERT_EQ the test stops there, and a short text says that the pair's snapshot is missing or laid out differently. The figure 200 becomes a named constant, because the size check and the description of the parts both depend on it.

I keep the new helpers as static members of MonteCarloGameTest. Free functions in the anonymous namespace could become ambiguous with global functions from the many headers that the fixture pulls in, whereas members simply hide such names. The file needs algorithm for std::mismatch and string for the card text. The comment above SetRules has to change too, since it describes callers that run on after a refusal.

No new game behaviour has to be pinned down, because the same positions, cards and bytes are expected as before. What matters is that the predicates are no looser than the equality they replace: CellHolds succeeds only when the two cards are equal, and SameSnapshot only when sizes and all bytes agree. The other expectations in these tests stay non-fatal, so a wrong score in the undo test, for example, still lets the later checks report.

@@ -8,6 +8,9 @@
 #include "games/removal/MonteCarloGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "settings/RuleOptions.h"
 #include "tests/games/RemovalGameFixture.h"
@@ -37,11 +40,62 @@
     std::unique_ptr<CraftedMonteCarlo> Start() {
         return StartGame<CraftedMonteCarlo>(MonteCarloGame::kId);
     }
-    // A failed assertion returns from this helper only: the test is marked as failed, but its
-    // caller runs on with the old options.
+    static constexpr size_t kGridBytes = 200; // 25 cells of two 32-bit numbers
+
+    // A failed assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test whose options were refused stops there instead of running
+    // on with the old ones.
     static void SetRules(int rows, int shiftAfterAllMoves) {
         ASSERT_TRUE(RuleOptions(MonteCarloGame::kOptionsKey, true)
-                        .WriteAll({{"Rows", rows}, {"ShiftAfterAllMoves", shiftAfterAllMoves}}));
+                        .WriteAll({{"Rows", rows}, {"ShiftAfterAllMoves", shiftAfterAllMoves}}))
+            << "the store refused Rows " << rows << " with ShiftAfterAllMoves "
+            << shiftAfterAllMoves;
+    }
+    // A card by the two numbers the tests build it from.
+    static std::string CardText(Card card) {
+        if (card == Card()) {
+            return "no card";
+        }
+        return "suit " + std::to_string(card.GetSuit()) + ", rank " +
+               std::to_string(card.GetRank());
+    }
+    // Whether the cell holds the card, Card() standing for an empty cell. A failure names the
+    // cell and both cards.
+    static testing::AssertionResult CellHolds(const MonteCarloGame& game, int row, int column,
+                                              Card expected) {
+        const Card card = game.GetFields().grid[row][column];
+        if (card == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds "
+                                           << CardText(card) << ", expected " << CardText(expected);
+    }
+    // The part of a snapshot file that the byte at `offset` belongs to.
+    static const char* SnapshotPart(size_t offset) {
+        if (offset < kFrameBytes) {
+            return "the pack and the card lists";
+        }
+        if (offset < kFrameBytes + kGridBytes) {
+            return "the grid";
+        }
+        return offset < kFrameBytes + kGridBytes + 8 ? "the points and the seconds" : "the guard";
+    }
+    // Whether two snapshot files agree in every byte. A failure gives the first difference.
+    static testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << "the snapshot has " << actual.size()
+                                               << " bytes, expected " << expected.size();
+        }
+        const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end()) {
+            return testing::AssertionSuccess();
+        }
+        const size_t offset = static_cast<size_t>(found - actual.begin());
+        return testing::AssertionFailure() << "byte " << offset << ", in " << SnapshotPart(offset)
+                                           << ", is " << int{*found} << ", expected "
+                                           << int{*wanted};
     }
     static void ClickCell(GameBase& game, int row, int column) {
         Click(game, MonteCarloGame::CellPosition(row, column));
@@ -55,7 +109,7 @@
     for (const auto& [stored, rows, factor] :
          {std::tuple{3, 3, 1.5 * 1.35}, {4, 4, 1.2 * 1.35}, {9, 5, 1.35}, {-1, 5, 1.35}}) {
         SCOPED_TRACE(stored);
-        SetRules(stored, 1);
+        ASSERT_NO_FATAL_FAILURE(SetRules(stored, 1));
         auto game = Start();
         EXPECT_EQ(game->Rows(), rows);
         EXPECT_EQ(game->GetDeck().Remaining(), 52 - 5 * rows);
@@ -103,7 +157,7 @@
     // would pair them. The cards at (1, 0) and (2, 0) do touch but differ in rank.
     EXPECT_FALSE(game->AnyAdjacentPair());
     // A card in the last used row is compared with nothing below it.
-    SetRules(3, 1);
+    ASSERT_NO_FATAL_FAILURE(SetRules(3, 1));
     auto three = Start();
     three->LayOut({{2, 0, Card(0, 5)}});
     // Written straight into the fields, in the row just below the three in use. It matches the
@@ -115,7 +169,7 @@
 TEST_F(MonteCarloGameTest, TheGridClosesUpAfterEveryPairOrOnceNoPairIsLeft) {
     for (const int shift : {1, 0}) {
         SCOPED_TRACE(shift);
-        SetRules(5, shift);
+        ASSERT_NO_FATAL_FAILURE(SetRules(5, shift));
         auto game = Start();
         game->LayOut({{0, 0, Card(0, 5)},
                       {0, 1, Card(1, 5)},
@@ -125,15 +179,15 @@
         ClickCell(*game, 0, 0);
         ClickCell(*game, 0, 1);
         // With shifting after all moves the Nines still pair, so the gaps stay open.
-        EXPECT_EQ(game->GetFields().grid[0][0], shift ? Card() : Card(2, 8));
+        EXPECT_TRUE(CellHolds(*game, 0, 0, shift ? Card() : Card(2, 8)));
         // With the gaps still open the second pair lies at (2, 0) and (2, 1); once closed up it
         // has moved to (0, 0) and (0, 1).
         ClickCell(*game, shift ? 2 : 0, 0);
         ClickCell(*game, shift ? 2 : 0, 1);
         // Either way the lone card from (4, 4) ends in the first cell, and the empty stock has
         // nothing to deal in behind it.
-        EXPECT_EQ(game->GetFields().grid[0][0], Card(1, 2));
-        EXPECT_EQ(game->GetFields().grid[4][4], Card());
+        EXPECT_TRUE(CellHolds(*game, 0, 0, Card(1, 2)));
+        EXPECT_TRUE(CellHolds(*game, 4, 4, Card()));
     }
 }
 
@@ -166,18 +220,19 @@
     // This snapshot dates from before the pair was taken, with 40 points and all four cards in
     // place.
     const std::vector<uint8_t> taken = NewestSnapshotFile(*game);
-    EXPECT_EQ(taken.size(), kFrameBytes + 200 + 8 + kTrailerBytes);
+    ASSERT_EQ(taken.size(), kFrameBytes + kGridBytes + 8 + kTrailerBytes)
+        << "the pair's snapshot is missing or laid out differently";
     // Selects a card without completing a pair, so that the undo has a selection to drop.
     ClickCell(*game, 2, 0);
     game->Undo();
     EXPECT_EQ(game->FirstSelection().row, -1);
     EXPECT_EQ(game->Points(), 35);
-    EXPECT_EQ(game->GetFields().grid[0][0], Card(0, 5));
+    EXPECT_TRUE(CellHolds(*game, 0, 0, Card(0, 5)));
     // The undo left 35 points, five below the 40 in force when the pair was taken. The score is
     // set back so that the new snapshot can match the first one in every byte.
     game->SetPoints(40);
     game->SaveUndo();
-    EXPECT_EQ(NewestSnapshotFile(*game), taken);
+    EXPECT_TRUE(SameSnapshot(NewestSnapshotFile(*game), taken));
 }
 
 } // namespace
